The folder watcher benchmark measures how long stopping the watcher takes in two states: while its thread waits on the folder's changes, and while it waits for the main thread. The watcher has a third state, in which it polls the folder once a second because the kernel refuses the change notification. A stop that had to sit out that second would hold up closing the window, and the benchmark would not show it. Please report this case too, as a ratio to the same thread join reference, and leave the existing figures measured as they are.

The benchmark times the watcher's stop in two situations, chosen by the bool `asking` that `watcherStop` takes. With false, the function stops the watcher as soon as `watchedFolder()` equals the folder. With true, it first creates a file, so that the thread is blocked asking the main thread to start the refresh timer. Neither value asks for the watcher's other way of working. When inotify cannot be had for an existing folder, `FolderNotifier` polls that folder and compares its change time once a second.

Polling is the state in which a slow stop is easiest to introduce. A thread blocked on a descriptor has to be woken or it never returns, so a mistake there shows up at once. A thread that sleeps between two looks at a folder comes back by itself after at most about a second, so a missed wake-up still ends in a clean join, only late. A user on a machine that has run out of inotify watches would see the window hang briefly on closing, and the present figures would not change.

The polling state has to be brought about on purpose, because a development machine normally grants the watch. `FolderNotifier::setFailuresForTests` does exactly this: its second argument makes `inotify_add_watch` fail with the given errno, and 0 lets it work again. I pass 0 and `ENOSPC`, the error the kernel gives when the per-user watch limit is reached. That reproduces a real cause of polling while the inotify descriptor itself still opens. Using up the real limit instead would depend on the machine's settings and could disturb other programs of the same user.

The forced failure is global to the process, so it must not outlive the run that needs it. `watcherStop` returns early with -1 when the watcher does not arm, and a reset written at the end of the function would be skipped on that path. The window measurements later in `main` would then run against polling watchers without saying so. A small class that sets the failure in its constructor and clears it in its destructor covers every return. It is held in a `std::optional`, so only the polling case switches the failure on.

The order of the locals matters. The failure has to be in force before the `TFolderCheck` is started, because its thread may ask for a watch at any time from then on. It also has to last until the watcher is destroyed, because the thread could otherwise ask again and be granted a real watch in the middle of the measurement. Declaring the optional ahead of `check` gives both, since locals are destroyed in reverse order and the watcher's destructor joins its thread.

The readiness test needs its own condition for this case. `watchedFolder()` names the folder the thread holds a watch on, but it does not say whether that watch is a kernel watch or polling, so on its own it would not prove that the intended state was reached. `isPolling()` does prove it. It is updated on the main thread through a queued call, and `waitFor` probably delivers that call, as its purpose is to keep the main thread's events running while it waits. If polling never starts, the function returns -1 like any other watcher that does not arm, and `main` prints its existing message.

A second bool beside `asking` would allow a combination of both that nobody measures, and the calls would read as two bare literals. An enum class with three values states the choice once and makes the calls in `main` readable. The two existing cases keep their meaning: `WatcherState::Waiting` takes the path that false took, and `WatcherState::Asking` takes the path that true took, including the file it creates.

As an example, suppose the reference join costs 0.00002 s and a faulty stop waits out a full polling second. Under the present lines the two stop ratios stay at their usual values, because both watchers are granted a kernel watch, and the output gives no hint. Under the new lines `polling` comes out near 1 s and its ratio is printed as roughly 50000. If the stop wakes the thread properly and costs 0.00004 s, the same line shows 2.0.

Taking the best of several runs does not hide such a fault. Each run probably stops its watcher shortly after polling has begun, so nearly the whole second is still ahead every time, and even the smallest value stays close to a second. The figure is compared with `join`, like the other two stops, because a woken and joined thread is the lower bound here as well.

The output gains one line with the seconds and one with the ratio, each placed after its "stop while asking" counterpart, and the wording of the other lines stays. The description at the top lists the new figure, and the check for negative results includes it, so a failed polling run cannot be printed as a ratio. Since this is a benchmark, I set no threshold. What still has to be checked by running it is that all three stop ratios appear and that the polling one is nowhere near a second's worth.

@@ -3,6 +3,8 @@
 // (best of several runs each), so a busy machine moves both sides alike:
 //   stop while waiting / thread join ratio R      the thread waits on the folder's changes
 //   stop while asking / thread join ratio R       the thread waits for the main thread
+//   stop while polling / thread join ratio R      the thread looks at the folder once a
+//                                                 second, as the kernel refuses to notify
 //   close with watcher / close stopped ratio R    destroying the window while its watcher
 //                                                 waits, against one whose watcher was
 //                                                 stopped before
@@ -12,6 +14,7 @@
 #include "app/ui/TForm1.h"
 #include "navigation/TFolderCheck.h"
 #include "platform/DriveTable.h"
+#include "platform/FolderNotifier.h"
 #include "platform/ProgramPath.h"
 
 #include <QApplication>
@@ -21,10 +24,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace quorix;
@@ -79,17 +84,42 @@
     return seconds(t);
 }
 
-// stop() of a watcher armed on folder; with a change made first and no events handled,
-// its thread is blocked asking the main thread to start the refresh timer.
-double watcherStop(const QString& folder, bool asking)
-{
+// What the watcher's thread is doing when it is stopped.
+enum class WatcherState {
+    Waiting, // blocked on the change notification
+    Asking,  // blocked until the main thread has started the refresh timer
+    Polling, // between two looks at a folder it polls once a second
+};
+
+// While one of these lives the kernel's watch limit counts as reached, so that every
+// folder watched is polled.
+class WatchLimitReached
+{
+public:
+    WatchLimitReached() { platform::FolderNotifier::setFailuresForTests(0, ENOSPC); }
+    ~WatchLimitReached() { platform::FolderNotifier::setFailuresForTests(0, 0); }
+    WatchLimitReached(const WatchLimitReached&) = delete;
+    WatchLimitReached& operator=(const WatchLimitReached&) = delete;
+};
+
+// stop() of a watcher armed on folder, its thread in the given state. For Asking a change
+// is made first and no events are handled; for Polling the kernel's watch is refused.
+double watcherStop(const QString& folder, WatcherState state)
+{
+    // Declared before the watcher: its thread must not get a kernel watch while it lives.
+    std::optional<WatchLimitReached> limitReached;
+    if (state == WatcherState::Polling)
+        limitReached.emplace();
     TFolderCheck check([](const QString& logical) { return QFile::encodeName(logical); });
     check.setRefresh([] {});
     check.followFolder(folder);
     check.start();
-    if (!waitFor([&] { return check.watchedFolder() == folder; }))
+    if (!waitFor([&] {
+            return state == WatcherState::Polling ? check.isPolling()
+                                                  : check.watchedFolder() == folder;
+        }))
         return -1;
-    if (asking) {
+    if (state == WatcherState::Asking) {
         QFile f(folder + QStringLiteral("/new.txt"));
         if (!f.open(QIODevice::WriteOnly))
             return -1;
@@ -163,20 +193,24 @@
     const QString folder = root.filePath(QStringLiteral("c/X"));
 
     const double join = best(threadJoin);
-    const double waiting = best([&] { return watcherStop(folder, false); });
-    const double asking = best([&] { return watcherStop(folder, true); });
+    const double waiting = best([&] { return watcherStop(folder, WatcherState::Waiting); });
+    const double asking = best([&] { return watcherStop(folder, WatcherState::Asking); });
+    const double polling = best([&] { return watcherStop(folder, WatcherState::Polling); });
     closeWindow(false); // the first window of the run loads fonts, icons and settings
     const double closeStopped = best([] { return closeWindow(true); });
     const double closeRunning = best([] { return closeWindow(false); });
-    if (join < 0 || waiting < 0 || asking < 0 || closeStopped < 0 || closeRunning < 0) {
+    if (join < 0 || waiting < 0 || asking < 0 || polling < 0 || closeStopped < 0 ||
+        closeRunning < 0) {
         std::printf("a watcher did not arm within 10 s\n");
         return 1;
     }
     report("stop while waiting", waiting, join);
     report("stop while asking", asking, join);
+    report("stop while polling", polling, join);
     report("close with watcher", closeRunning, closeStopped);
     std::printf("stop while waiting / thread join ratio %.1f\n", waiting / join);
     std::printf("stop while asking / thread join ratio %.1f\n", asking / join);
+    std::printf("stop while polling / thread join ratio %.1f\n", polling / join);
     std::printf("close with watcher / close stopped ratio %.2f\n", closeRunning / closeStopped);
     return 0;
 }
